The test helpers build the CF_HDROP file list twice, once for ANSI paths and once for UTF-16 paths. The copies already disagree: the ANSI one requests one byte more than its own comment counts. The layout should be written down once and serve both encodings, with the allocation matching the documented size, so that a fix to the layout cannot miss one of them.

`make_file_list` and `make_wide_file_list` perform the same steps: add up the size, allocate zeroed movable memory, fill in the `DROPFILES` header, and copy each path while skipping one unit for its terminator. They differ in the character type, in the value of `fWide`, and in one detail that looks accidental. The ANSI version starts `bytes` at `sizeof(DROPFILES) + 1`, which already covers the null that ends the list, and then passes `bytes + 1` to `GlobalAlloc`. The wide version passes `bytes` as it is.

Take the paths "a" and "bc". The ANSI function computes `sizeof(DROPFILES)` + 6, which is what its comment says, but requests `sizeof(DROPFILES)` + 7. The wide function computes and requests `sizeof(DROPFILES)` + 12, that is, six units of two bytes each. With one template over the character type, the ANSI request becomes `sizeof(DROPFILES)` + 6 and the wide one stays at + 12. The spare ANSI byte carries no part of the layout, because every path has its terminator and the list has its closing null without it. Dropping it therefore leaves the list's contents as they are.

I make `make_file_list` itself the template, taking a vector of `std::basic_string<Char>`, and let `make_wide_file_list` return its result. `Text` is an alias for `std::string`, so a call that passes a vector of `Text` deduces `char` and needs no rewording. `make_wide_file_list` keeps its signature, which matters because the backup tests call it with a braced list holding one wide path, and a braced list would not let a template deduce its character type. The alternative is to convert the ANSI paths to UTF-16 and build only wide lists, but then the ANSI form of `DROPFILES` would no longer be exercised, and the conversion would depend on the code page.

The places that need care are those where bytes and characters diverge. The size sum and the `memcpy` length must be multiplied by `sizeof(Char)`, while `out` is a `Char*` and so advances in characters by `path.size() + 1`. The start of the list is still computed through a `char*`, since `sizeof(DROPFILES)` is a byte offset. `fWide` follows from comparing `sizeof(Char)` with `sizeof(wchar_t)`, which gives 0 for `char` and 1 for `wchar_t`, the same values as `FALSE` and `TRUE`. An empty vector gives the header followed by a single null unit in both encodings, which still reads as an empty list.

The existing drop tests are probably enough to cover this, as they use both kinds of list. If a test were to pin the layout directly, it should build two paths of different lengths in each encoding and check that `DragQueryFile` returns both of them, in order. It should not check `GlobalSize`, because the system may round an allocation up.

@@ -10,21 +10,23 @@
 namespace tamsel::testing {
 
 namespace {
-HGLOBAL make_file_list(const std::vector<Text>& paths) {
+// Char is char for ANSI paths and wchar_t for UTF-16 paths.
+template <typename Char>
+HGLOBAL make_file_list(const std::vector<std::basic_string<Char>>& paths) {
   // The layout is the DROPFILES header, then each path with its own null, then one more null to
-  // end the list. For paths "a" and "bc" that is sizeof(DROPFILES)+2+3+1 bytes. GMEM_ZEROINIT
-  // supplies every null.
-  SIZE_T bytes = sizeof(DROPFILES) + 1;
-  for (const Text& path : paths) bytes += path.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + 1);
+  // end the list. For char paths "a" and "bc" that is sizeof(DROPFILES)+2+3+1 bytes; for wchar_t
+  // paths each unit after the header takes sizeof(wchar_t) bytes. GMEM_ZEROINIT supplies every null.
+  SIZE_T bytes = sizeof(DROPFILES) + sizeof(Char);
+  for (const auto& path : paths) bytes += (path.size() + 1) * sizeof(Char);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (!memory) return nullptr;
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
-  char* out = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-  for (const Text& path : paths) {
-    std::memcpy(out, path.data(), path.size());
-    // Skipping one byte leaves a zeroed byte behind as the path's terminator.
+  header->fWide = sizeof(Char) == sizeof(wchar_t);
+  auto* out = reinterpret_cast<Char*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
+  for (const auto& path : paths) {
+    std::memcpy(out, path.data(), path.size() * sizeof(Char));
+    // Skipping one Char leaves a zeroed one behind as the path's terminator.
     out += path.size() + 1;
   }
   GlobalUnlock(memory);
@@ -47,21 +49,7 @@
 }
 
 HGLOBAL make_wide_file_list(const std::vector<std::wstring>& paths) {
-  // This has the same layout as make_file_list, counted in wchar_t units.
-  SIZE_T bytes = sizeof(DROPFILES) + sizeof(wchar_t);
-  for (const std::wstring& path : paths) bytes += (path.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!memory) return nullptr;
-  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
-  for (const std::wstring& path : paths) {
-    std::memcpy(out, path.data(), path.size() * sizeof(wchar_t));
-    out += path.size() + 1;
-  }
-  GlobalUnlock(memory);
-  return memory;
+  return make_file_list(paths);
 }
 
 DataObject::DataObject(Offer offer, std::vector<Text> paths) : offer_(offer), paths_(std::move(paths)) {}
